The WAVETICK tests look at the recorded signal for only one choice of port and line, RTS on COM1 at 1200 Hz. The other accepted command lines are judged by register writes alone, so a wave on the wrong recorded line, or a disturbance on an output that was not chosen, would go unnoticed. Please have the full one-second run at 1200 Hz, including the measure command, cover DTR and RTS on both COM1 and COM2. For every accepted command line, check the recorded wave too, and that the other three outputs stay low throughout.

WAVETICK takes a port and a line, which makes four possible outputs: DTR and RTS on COM1 and on COM2. The thorough test, RtsAt1200HzAndTheTimerGivenBack, runs only with the parameters 1, R and 1200. It measures com1_rts, compares the handler's accesses with text that contains 3FC and 02, and passes com1_rts to the measure command. The other three outputs never go through that sequence of checks.

The Accepted cases do use other ports and lines, but what they check about the signal is the values and the number of MCR writes. For each case the test counts them and compares the count with the interrupts expected in 0.3 s. This shows that the program talks to the right register at about the right rate. It does not show that the matching line in the recording moves, or that the remaining lines keep still.

That gap matters because the signal on the line is what a user of the program wants. If the simulated PC mapped the DTR bit of COM2 to the wrong recorded signal, the Accepted test would still see correct writes at 0x2FC and pass. The same holds for an unwanted level on a neighbouring output, since nothing in either test looks at the lines that were not chosen.

I therefore want one small table of the four outputs, each with its two parameters, its MCR address, its bit and its name in the recording. The long test can take its parameter from that table, and the check on unchosen outputs can walk the same table. Copying the long test three times would also give the coverage, but its timer sequence and stop order would then have to be maintained in four places.

The long test becomes a parameterized test with a fixture of its own. I do not reuse the name Wave, because a plain TEST already uses that suite name for the dropped keys, and googletest does not allow one suite to mix fixture classes. The existing RTS run on COM1 stays as one of the four parameters with the checks it has today, so no check is lost.

I keep all four long runs at 1200 Hz on purpose. The divisor is then 497 in each of them, so the expected timer bytes and the frequency limit apply unchanged. A very high frequency could also let a timer interrupt fall between the first programming of the timer and the installation of the handler, which would probably complicate the strict grouping of accesses in threes. The frequency range belongs to the Accepted cases instead.

The handler's expected text has to follow the parameter. With 1 and R, the first interrupt is R 3FC 00, W 3FC 02 and W 20 20, and those strings are fixed in the present loop. With 2 and D, the same loop must expect R 2FC 00, W 2FC 01 and W 20 20, then R 2FC 01 and W 2FC 00 for the next interrupt. The final clear must be W 2FC 00 instead of W 3FC 00.

The helper hex can already produce the port part of those strings. Its format is %02X, which sets a minimum width and not a maximum, so 0x2FC comes out as 2FC and 0x01 as 01. Its comment speaks of exactly two digits and of values only, so the comment has to change along with the new use. The function body can stay as it is.

For the Accepted cases, the recording can be compared with the port writes exactly. The even entries in writes raise the line, and the last entry is the program's own clear. Suppose there are five toggles and the clear, so writes.size() is 6. Entries 0, 2 and 4 are rises, which makes three, and 6 / 2 is also three. With four toggles the size is 5, the rises are entries 0 and 2, and 5 / 2 rounds down to two. So writes.size() / 2 is the right count in both cases, provided the measurement starts at time 0.

I also want the measured frequency at each accepted divisor, and here the tolerance needs thought. The existing count allows 1 percent plus 3 writes, so at divisor 18, where about 19886 interrupts are expected, roughly 202 may be missing. A limit of 1e-4, as in the 1200 Hz run, would demand more than the present test establishes there. A limit of 2 percent leaves room for the same losses and is still useful.

An example shows that it is useful. For 20000 Hz the divisor is 29, so the expected frequency is 1193182 / 58, about 20572 Hz, and 2 percent of that is about 411 Hz. Divisor 30 would give about 19886 Hz and divisor 28 about 21307 Hz, and both fall outside. Today that case never measures the recorded line at all. At 10 Hz there are only a few periods in 0.3 s, but the measurement uses whole periods between rising edges, so the short run does not spoil the figure.

For the unchosen outputs, counting rising edges alone would not be enough. A line that started high and stayed there, or that fell once, has no rising edge at all. With fewer than two rises, measure_square reports the fraction high over the whole window as the duty, so requiring both zero rising edges and zero duty covers those cases. Measuring from time 0 includes the start-up. The measure helper already reports a missing signal as a failure, so a misspelt name in the table cannot pass as a quiet line.

The launcher's measure command needs the same treatment, because its output begins with the scoped signal name. I do not want to build the sscanf format at run time, since compilers can then no longer check it against its arguments. It is cleaner to require the output to begin with linelab., the signal name and a colon, and then to scan the rest with a literal format. The three conversions and the limits on their values stay as they are.

Some checks at the end of the long test do not depend on the chosen output. The check that COM1's MCR ends at 0 is still correct in the COM2 runs, because COM1 is not touched there. In those runs the final write to 0x2FC, compared at the end of the trace, shows that COM2 is cleared. The cost is three more one-second simulated runs and some repeated reading of recordings, which I accept for checking the output that the program exists to produce.

@@ -67,8 +67,39 @@
     return bench::measure_square(*line, from, vcd.end());
 }
 
-// Two upper-case digits, the form in which to_text shows a value, so that the expected lines can
-// be built from the mask found at run time.
+// One output the program can drive: the parameters that choose it, the MCR and the bit behind it,
+// and its name in the recording.
+struct OutputLine {
+    const char* par1;
+    const char* par2;
+    uint16_t mcr;
+    uint8_t bit;
+    const char* signal;
+};
+
+// par1 picks the port and par2 the line, so these four are all there are.
+const OutputLine kOutputs[] = {
+    {"1", "D", 0x3FC, 0x01, "com1_dtr"},
+    {"1", "R", 0x3FC, 0x02, "com1_rts"},
+    {"2", "D", 0x2FC, 0x01, "com2_dtr"},
+    {"2", "R", 0x2FC, 0x02, "com2_rts"},
+};
+
+void PrintTo(const OutputLine& output, std::ostream* os) { *os << output.signal; }
+
+// The three outputs that were not chosen must be low from the recording's start to its end. A line
+// that began high would show no rising edge, so the share of time spent high is checked as well.
+void expect_others_low(const LinelabRun& run, const std::string& driven) {
+    for (const OutputLine& other : kOutputs) {
+        if (other.signal == driven) continue;
+        bench::SquareMeasurement quiet = measure(run, other.signal, 0);
+        EXPECT_EQ(quiet.rising_edges, 0u) << other.signal << " while driving " << driven;
+        EXPECT_EQ(quiet.duty, 0.0) << other.signal << " while driving " << driven;
+    }
+}
+
+// At least two upper-case digits, the form in which to_text shows a port or a value, so that the
+// expected lines can be built from the mask found at run time and from the output under test.
 std::string hex(unsigned v) {
     char t[8];
     std::snprintf(t, sizeof t, "%02X", v);
@@ -113,6 +144,8 @@
     // The PIT clock over twice the frequency, rounded down: 1193182 / 40000 is 29.8 for 20000 Hz,
     // which gives 29.
     uint16_t divisor;
+    // The chosen line's name in the recording.
+    const char* signal;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -146,28 +179,45 @@
     // fixed 3 keeps the margin usable for such small counts.
     double expected = 0.3 * kPitHz / c.divisor;
     EXPECT_NEAR(static_cast<double>(writes.size() - 1), expected, expected * 0.01 + 3);
+
+    // The recorded line rises once for each even entry above. The last entry, the clear, raises
+    // nothing, so half the writes, rounded down, is the exact count whichever way the line stood
+    // at the end.
+    bench::SquareMeasurement wave = measure(run, c.signal, 0);
+    EXPECT_EQ(wave.rising_edges, writes.size() / 2);
+    // The limit leaves room for the interrupts that the count above may miss. It is still narrower
+    // than one step of the divisor at 29, which moves the frequency by more than 3 %.
+    double hz = kPitHz / (2.0 * c.divisor);
+    EXPECT_NEAR(wave.frequency_hz, hz, hz * 0.02);
+    expect_others_low(run, c.signal);
 }
 
 // Port and line are judged by the first character and in either case: "12" is COM1, "2x" is COM2,
 // "r" is RTS. 32767 is the highest frequency whose double still fits 16 bits.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Accepted, testing::Values(
-    AcceptedCase{{"1", "d", "10"}, "10", 0x3FC, 0x01, 59659},
-    AcceptedCase{{"12", "R", "$4B0"}, "1200", 0x3FC, 0x02, 497},
-    AcceptedCase{{"2x", "r", "20000"}, "20000", 0x2FC, 0x02, 29},
-    AcceptedCase{{"2", "D", "32767"}, "32767", 0x2FC, 0x01, 18},
+    AcceptedCase{{"1", "d", "10"}, "10", 0x3FC, 0x01, 59659, "com1_dtr"},
+    AcceptedCase{{"12", "R", "$4B0"}, "1200", 0x3FC, 0x02, 497, "com1_rts"},
+    AcceptedCase{{"2x", "r", "20000"}, "20000", 0x2FC, 0x02, 29, "com2_rts"},
+    AcceptedCase{{"2", "D", "32767"}, "32767", 0x2FC, 0x01, 18, "com2_dtr"},
     // Only the low 16 bits of par3 count: 65546 is 10.
-    AcceptedCase{{"1", "R", "65546"}, "10", 0x3FC, 0x02, 59659}));
-
-// ---- The run of the example ------------------------------------------------------
-
-TEST(Wave, RtsAt1200HzAndTheTimerGivenBack) {
+    AcceptedCase{{"1", "R", "65546"}, "10", 0x3FC, 0x02, 59659, "com1_rts"}));
+
+// ---- The run of the example, on each output ----------------------------------------
+
+class EachOutput : public testing::TestWithParam<OutputLine> {};
+
+// The frequency is the example's for every output, so the divisor and with it the timer's part of
+// the trace are the same in all four runs. Only the port and the bit differ.
+TEST_P(EachOutput, RunsAt1200HzAndGivesTheTimerBack) {
+    const OutputLine& output = GetParam();
     // One second of signal gives about 1200 periods, enough for the tight frequency limit below.
-    LinelabRun run = run_linelab(wavetick("1s:ESC", {"1", "R", "1200"}));
+    LinelabRun run = run_linelab(wavetick("1s:ESC", {output.par1, output.par2, "1200"}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, status("1200", "1", "R"));
+    EXPECT_EQ(run.out, status("1200", output.par1, output.par2));
+    expect_others_low(run, output.signal);
 
     // The PIT clock over twice 497.
-    bench::SquareMeasurement wave = measure(run, "com1_rts", machine::milliseconds(5));
+    bench::SquareMeasurement wave = measure(run, output.signal, machine::milliseconds(5));
     double expected = kPitHz / (2 * 497);
     // The expected value is 1200.38 Hz. The limit of 0.12 Hz is narrow enough that an exact 1200
     // would fail, so the rounding of the divisor is checked too.
@@ -219,14 +269,19 @@
     // Three accesses for each interrupt and the final clear, so the count leaves 1 when divided by
     // 3. A handler cut off midway would break this.
     EXPECT_EQ(rest.size() % 3, 1u);
+    // For RTS on COM1 these make "R 3FC 00" and "W 3FC 02", for DTR on COM2 "R 2FC 00" and
+    // "W 2FC 01".
+    const std::string mcr_read = "R " + hex(output.mcr) + " ";
+    const std::string mcr_write = "W " + hex(output.mcr) + " ";
+    const std::string low = "00", high = hex(output.bit);
     for (std::size_t i = 0; i + 1 < rest.size(); i += 3) {
-        // MCR starts at 0, so interrupts 0, 2, 4 and so on find RTS low and raise it.
+        // MCR starts at 0, so interrupts 0, 2, 4 and so on find the line low and raise it.
         bool rising = i / 3 % 2 == 0;
-        ASSERT_EQ(rest[i], rising ? "R 3FC 00" : "R 3FC 02") << "interrupt " << i / 3;
-        ASSERT_EQ(rest[i + 1], rising ? "W 3FC 02" : "W 3FC 00") << "interrupt " << i / 3;
+        ASSERT_EQ(rest[i], mcr_read + (rising ? low : high)) << "interrupt " << i / 3;
+        ASSERT_EQ(rest[i + 1], mcr_write + (rising ? high : low)) << "interrupt " << i / 3;
         ASSERT_EQ(rest[i + 2], "W 20 20") << "interrupt " << i / 3;
     }
-    EXPECT_EQ(to_text(trace.back()), "W 3FC 00");
+    EXPECT_EQ(to_text(trace.back()), mcr_write + low);
     // The order matters: were MCR cleared while the handler was still in place, one more interrupt
     // could raise the line again.
     EXPECT_GT(trace.back().time_ns, timer.back().time_ns);
@@ -242,13 +297,17 @@
 
     // The same figures through the launcher's measure command.
     LinelabRun measured = run_linelab(
-        {"measure", run.dir.file_path("w.vcd"), "com1_rts", "--from", "5ms", "--to", "1s"});
+        {"measure", run.dir.file_path("w.vcd"), output.signal, "--from", "5ms", "--to", "1s"});
     EXPECT_EQ(measured.exit_status, 0) << measured.err;
     double hz = 0, duty = 0;
     unsigned long long rises = 0;
-    // All three conversions must succeed, which also pins the wording of the line up to the number
-    // of edges.
-    ASSERT_EQ(std::sscanf(measured.out.c_str(), "linelab.com1_rts: %lf Hz, duty %lf %%, %llu rising edges", &hz,
+    // The line opens with the signal's scoped name. It is compared apart from the figures, so that
+    // the format below stays a literal the compiler can check.
+    const std::string name = std::string("linelab.") + output.signal + ": ";
+    ASSERT_EQ(measured.out.rfind(name, 0), 0u) << measured.out;
+    // All three conversions must succeed, which also pins the wording after the name up to the
+    // number of edges.
+    ASSERT_EQ(std::sscanf(measured.out.c_str() + name.size(), "%lf Hz, duty %lf %%, %llu rising edges", &hz,
                           &duty, &rises),
               3)
         << measured.out;
@@ -257,6 +316,8 @@
     // The window from 5 ms to 1 s is 0.995 s long, which makes about 1194 rising edges.
     EXPECT_NEAR(static_cast<double>(rises), 0.995 * expected, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, testing::ValuesIn(kOutputs));
 
 // The keys include Ctrl-C, which must be read as an ordinary key here and not end the run as a
 // break.
